The end-to-end test accepts a DC run whose trace is broken. Halfway between two spikes it only requires fewer than ten black pixels in a column, so a column with none at all passes, and a program that loses part of its curve there goes unnoticed. After the DC run, the test should also require that the potential trace and the current trace each leave something drawn in every column of their panel. A failure should say which panel and which columns are empty, and keep the screenshot, so that the fault can be found without repeating the run.

The check between two strokes takes the column halfway between neighbouring entries of DcCrossingColumns and requires that BlackPixels there is below 10. That is an upper bound only. It catches a second tall line, but a column where nothing is drawn counts 0, and 0 is below 10. The comment above the loop says that the trace crosses such a column in a few pixels, yet nothing in the loop requires it to cross the column at all.

The loop also looks at very few columns. The reference has seven DC crossings, so it visits six midpoints. For the crossings at steps 737 and 1189, ColumnOf gives columns 129 and 208, and the midpoint is column 168. A trace missing from column 168 passes, and so does one missing from column 150, which the loop never visits. The current panel is probably judged only by where its trace ends, so a hole in the middle of that line would escape as well.

What I can safely demand follows from the reference behaviour. A run has 3000 steps of 0.1 ms, and one step advances 0.1 times 26.35 divided by 15, or about 0.18 of a pixel. Between five and six steps therefore fall into each of the 527 columns. The operation counts fit two drawing operations per step plus one per crossing and four others: 6011 with seven crossings, 6004 with none. I infer that both panels receive something at each step, so a sound run should leave no column empty on either one.

The simplest change would be a lower bound beside the existing upper one, but that would still cover only six columns of one panel. I prefer a separate case that walks the full width of a panel and takes the panel as test data, with one row for the potential and one for the current. A failure then names the panel through its data tag, and a fault in one panel does not hide the result for the other. The existing bound of 10 stays as it is, because it guards against the opposite fault.

Both checks need the number of black pixels in one column of a panel, so I put that into a small helper, BlackPixelsInColumn, built on BlackPixels. The loop between the strokes uses it with VMapArea and counts the same one-pixel-wide rectangle as before, so its result does not change. EmptyColumns collects the columns where the count is 0, numbered from the panel's left edge, which is also how the stroke columns are numbered.

With column 168 blank on the potential panel, the present check computes 0 < 10 and passes. The new case gets a list holding 168 and fails on the "potential" row with "nothing is drawn in columns 168". If the column holds three black pixels, the loop passes as it does today and EmptyColumns leaves 168 out. On the current panel a flat line gives one pixel per column, which is enough, so the check does not depend on the shape of the current.

The right edge needs some care. The last step, at 300 ms, maps to column 527, one past the last visible column, but the step at 299.9 ms maps to column 526, so the last column should still be covered. The case makes no claim about rows: a vertical break inside a column that has other ink is not detected, and I would rather not guess at line rasterisation to go further. It reads afterDc_, the picture that the neighbouring cases judge, and stops with the same "no DC run to look at" message when there is none, so it needs no extra click or wait.

On failure I also pass the picture to KeepForDiagnosis, because a list of column numbers is much easier to interpret next to the image. Both rows use the name "gaps", which does no harm since both judge the same picture. The case has to run after the DC run, so I declare it between dcCrossingStroke and nothingElseReachesThreshold.

@@ -91,6 +91,21 @@
     return count;
 }
 
+// Columns of a panel are counted from its left edge.
+int BlackPixelsInColumn(const QImage& client, const QRect& area, int column)
+{
+    return BlackPixels(client, QRect(area.left() + column, area.top(), 1, area.height()));
+}
+
+// The columns of a panel in which nothing is drawn.
+QList<int> EmptyColumns(const QImage& client, const QRect& area)
+{
+    QList<int> columns;
+    for (int column = 0; column < area.width(); ++column)
+        if (BlackPixelsInColumn(client, area, column) == 0) columns.push_back(column);
+    return columns;
+}
+
 bool FrameIsDrawn(const QImage& client, const QRect& outer)
 {
     for (int x = outer.left(); x <= outer.right(); ++x)
@@ -131,6 +146,8 @@
     void dcRunFinishes();
     void dcCrossingStroke_data();
     void dcCrossingStroke();
+    void dcTracesHaveNoGap_data();
+    void dcTracesHaveNoGap();
     void nothingElseReachesThreshold();
     void closingTheWindowEndsTheProgram();
     void closingDuringAFailedRunEndsTheProgram();
@@ -293,6 +310,25 @@
                  qPrintable(QStringLiteral("row %1 of the stroke is not drawn").arg(row)));
 }
 
+void TestEndToEnd::dcTracesHaveNoGap_data()
+{
+    QTest::addColumn<QRect>("panel");
+    QTest::newRow("potential") << VMapArea;
+    QTest::newRow("current") << IMapArea;
+}
+
+// A step of the run is a fraction of a pixel wide and draws on both panels,
+// so each trace leaves something in every column from edge to edge.
+void TestEndToEnd::dcTracesHaveNoGap()
+{
+    QFETCH(QRect, panel);
+    QVERIFY2(!afterDc_.isNull(), "no DC run to look at");
+    const QList<int> gaps = EmptyColumns(afterDc_, panel);
+    if (!gaps.isEmpty()) KeepForDiagnosis(afterDc_, "gaps");
+    QVERIFY2(gaps.isEmpty(),
+             qPrintable(QStringLiteral("nothing is drawn in columns %1").arg(Columns(gaps))));
+}
+
 // The trace never rises above the 30 mV level, where each spike is reset,
 // and only the crossings draw a line over the whole height of a stroke.
 void TestEndToEnd::nothingElseReachesThreshold()
@@ -307,8 +343,7 @@
     // Between two strokes the trace crosses a column in a few pixels only.
     for (qsizetype i = 1; i < DcCrossingColumns.size(); ++i) {
         const int between = (DcCrossingColumns[i - 1] + DcCrossingColumns[i]) / 2;
-        QVERIFY(BlackPixels(afterDc_, QRect(VMapArea.left() + between, VMapArea.top(), 1,
-                                            VMapArea.height())) < 10);
+        QVERIFY(BlackPixelsInColumn(afterDc_, VMapArea, between) < 10);
     }
 }
 
